When the Parameters tab is connected to a vehicle but holds no parameters, the empty area only shows a line of text telling the operator to click "Fetch", and nothing there can be clicked. The no-link view and the empty Changed view both put a button under their message.

Please offer the parameter download right there, under the text, with text and button centred together when there is room for both. An opened file that has no parameters should keep its plain message, because there is nothing to download for it.

`draw_empty` draws one line of text in the middle of the free area and stops. In the vehicle view that text is `click_fetch`, which tells the operator to click "Fetch", so the message names an action that has to be found somewhere else in the tab. The two other messages in this code behave differently: `draw_no_link` puts "Open .param file..." under its text, and `draw_changed_notice` puts `show_all_label` under its own. The empty vehicle list is the one where the next step is most obvious, yet it has no button.

The request to send already exists. The shared gate for tabs that cannot work without parameters appends `Send{protocol::Command::FetchParams{}}` to its outcomes when its "Fetch Parameters" button is clicked. I use the same request and the same wording, so the operator meets one name for one action. The outcome goes into `f.out`, which is the tab's way of asking the application for something. I do not call `toolkit::params_gate` itself, because it would replace this tab's own text and layout, and it decides from the vehicle state alone while this tab also has a file view.

The label also matters to ImGui, since an action button uses its text as its id within the window. The toolbar probably has a button labelled plain "Fetch", because that is what the message refers to. A second button with exactly that label in the same window would clash with it, whereas "Fetch Parameters" gives a different id and still reads naturally under the sentence.

The button belongs to the vehicle view only. `draw_empty` also serves an opened file without parameters, where the text is `no_params_in_file`, and a vehicle download would do nothing for that file. I therefore test `f.view == View::Vehicle` and leave the function after the text otherwise. A running download needs no extra condition: in that case `empty_list_text` returns no text, the spinner is drawn, and the function has already returned before the button is reached. Once a click has started the download, the spinner takes the place of both text and button.

The vertical centring has to change with it. Today the shift is half of what remains after one line of text. If the button were simply appended, the text would stay in the exact middle and the button would hang below it. The height to centre becomes the line, the `no_link_gap` of 10, two item spacings and `widgets::action_button_height`, which is 28. With 300 points available, a line of 13 and a vertical item spacing of 4, the present shift is 143.5. The new height is 59 and the shift becomes 120.5. In the file view the height is still 13, so the shift is still 143.5.

When space is short, the existing rule carries over: there is no shift unless the free height exceeds what is drawn. With 50 points available and the same line, the text alone moves down by 18.5 today. With the button, 50 is not more than 59, so the text stays at the top, which leaves the most room for the button. The 28 is the button's minimum height, so a larger text size could put the block slightly off the middle, which I accept for a message like this.

Horizontal centring of a button is already written out twice, in `draw_no_link` and in `draw_changed_notice`. Both blocks push the button's font, measure the label and add the frame padding for both sides. A third copy would be one too many, so I move that measurement into a small helper next to `centred_x` and let all three places call it. The sum is the same in both existing places, and the font is popped before the button is drawn, as it is now, so those two buttons stay where they are.

A test should pin down that drawing an empty vehicle list without a download and clicking "Fetch Parameters" returns exactly one `FetchParams` request, and that drawing it without a click returns none from this area. It should also check that the button is absent for an empty opened file and while `params_loading` is set. The two existing buttons deserve a quick look on screen, because their centring now runs through the shared helper.

@@ -48,6 +48,15 @@
     if (avail > width) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + (avail - width) * 0.5f);
 }
 
+// Centres the action button that is drawn next. The label is measured at the button's text size,
+// and the frame padding is added for both sides; measuring in the surrounding font would put the
+// button off centre.
+void centred_button_x(std::string_view label) {
+    theme::ScopedFont font(theme::Family::Proportional, widgets::action_text_size);
+    centred_x(ImGui::CalcTextSize(label.data(), label.data() + label.size()).x +
+              ImGui::GetStyle().FramePadding.x * 2);
+}
+
 void spinner() {
     centred_x(spinner_size);
     widgets::spinner(spinner_size);
@@ -60,13 +69,7 @@
     centred_x(ImGui::CalcTextSize(label.data(), label.data() + label.size()).x);
     ImGui::TextUnformatted(label.data(), label.data() + label.size());
     ImGui::Dummy(ImVec2(0, no_link_gap));
-    {
-        // The label is measured at the button's text size, and the frame padding is added for both
-        // sides; measuring in the surrounding font would put the button off centre.
-        theme::ScopedFont font(theme::Family::Proportional, widgets::action_text_size);
-        centred_x(ImGui::CalcTextSize(button.data(), button.data() + button.size()).x +
-                  ImGui::GetStyle().FramePadding.x * 2);
-    }
+    centred_button_x(button);
     if (widgets::ActionButton{
             .label = button,
             .tooltip = "Edit a saved parameter file offline — no flight controller needed"}
@@ -84,12 +87,27 @@
         return;
     }
     const float avail_y = ImGui::GetContentRegionAvail().y;
-    const float line = ImGui::GetTextLineHeight();
-    // Centres the single line vertically, only when there is room: 100 available and a line of 20
-    // move it down by 40.
-    if (avail_y > line) ImGui::SetCursorPosY(ImGui::GetCursorPosY() + (avail_y - line) * 0.5f);
+    // Only the vehicle's list can be downloaded; an opened file without parameters has just the
+    // text.
+    const bool offer_fetch = f.view == View::Vehicle;
+    float height = ImGui::GetTextLineHeight();
+    if (offer_fetch)
+        height += no_link_gap + ImGui::GetStyle().ItemSpacing.y * 2 + widgets::action_button_height;
+    // Centres the text and its button vertically, only when there is room: 100 available and a
+    // height of 20 move them down by 40.
+    if (avail_y > height) ImGui::SetCursorPosY(ImGui::GetCursorPosY() + (avail_y - height) * 0.5f);
     centred_x(ImGui::CalcTextSize(text->data(), text->data() + text->size()).x);
     ImGui::TextUnformatted(text->data(), text->data() + text->size());
+    if (!offer_fetch) return;
+    // Not plain "Fetch": the text is the button's id, and the message names a button of that text.
+    constexpr std::string_view button = "Fetch Parameters";
+    ImGui::Dummy(ImVec2(0, no_link_gap));
+    centred_button_x(button);
+    if (widgets::ActionButton{.label = button,
+                              .tooltip = "Download the parameters from the flight controller"}
+            .show()
+            .clicked)
+        f.out.push_back(Send{protocol::Command::FetchParams{}});
 }
 
 // In place of the empty Changed view: why it is empty, and the way back to every parameter.
@@ -98,13 +116,7 @@
     centred_x(ImGui::CalcTextSize(notice.data(), notice.data() + notice.size()).x);
     ImGui::TextUnformatted(notice.data(), notice.data() + notice.size());
     ImGui::Dummy(ImVec2(0, no_link_gap));
-    {
-        theme::ScopedFont font(theme::Family::Proportional, widgets::action_text_size);
-        centred_x(ImGui::CalcTextSize(show_all_label.data(),
-                                      show_all_label.data() + show_all_label.size())
-                      .x +
-                  ImGui::GetStyle().FramePadding.x * 2);
-    }
+    centred_button_x(show_all_label);
     // The rows of this frame are already built and `draw` returns after this notice, so the full
     // list appears on the next frame.
     if (widgets::ActionButton{.label = show_all_label,
